The checks for `ManualClock` leave parts of its documented behaviour unverified. They check the default wall reading but not the default monotonic instant, never construct the clock from two given readings, and touch it from a single thread, although it may be set while other threads read it. They also miss whether one time moves without disturbing the other, and whether a backward or very large advance that stays in range is exact. Other tests rely on this clock to stand in for real time, so these promises should be pinned down without loosening any existing check.

`ManualClock` is the clock that tests substitute for the real one, so a mistake in it would show up as a confusing failure in some unrelated test. Its header makes several concrete promises: it starts at the epoch and at the steady clock's zero instant, it can be constructed from a wall reading and a monotonic instant, `advance_monotonic` clamps to the steady clock's range, and it may be set from any thread while others read it. The present checks cover only some of these.

The first gap is at the top of the existing test. It creates a default `ManualClock` and compares `wall_now()` with `WallTime{0, 0}`, but says nothing about `monotonic_now()`. The later measurement deliberately takes a difference from `start`, so a default clock that began at some other instant would still pass. One direct comparison with a default `SteadyTime` closes that gap, and the difference-based check can stay as it is.

The second gap is about moves that are not clamped. The existing test advances by 3 ms and expects 3'000'000 ns from `start`. A negative step is used only next to the minimum, where the result is clamped. I want a negative step in the middle of the range too: going back by 1 ms after the 3 ms must leave exactly 2'000'000 ns from `start`. An implementation that ignored negative steps would pass the 3 ms check but would fail here with 3'000'000.

At the same spot I can check that the two times are independent. The wall clock was last set to {1'700'000'000, 42} before the monotonic advance, so it should still read exactly that afterwards. A clock that moved both readings together would be a reasonable design, but it is not the documented one, because `advance_monotonic` is described as moving only the monotonic instant. The constructor check covers the same independence through the two setters.

The clamping checks put the clock one tick inside a limit and add or subtract an hour. That proves overflow is clamped, but not that clamping happens only on overflow. The sharpest counterexample is the largest possible step taken from the opposite end. From `SteadyDuration::max()`, which is 2^63 - 1, advancing by `std::chrono::nanoseconds::min()`, which is -2^63, gives -1. From `SteadyDuration::min()`, advancing by `std::chrono::nanoseconds::max()` also gives -1. Both results are representable, so neither may be clamped.

These steps also catch a tempting mistake in the arithmetic. Code that negates the step before comparing it breaks on the most negative value, because its negation does not fit in a signed 64-bit integer. The clock already stands at each limit when the existing clamp check finishes, so each extreme step can follow directly without another setter call. The expectations assume that a steady tick is one nanosecond. The neighbouring check of 3 ms as 3'000'000 is consistent with that, and the limits of `SteadyDuration` are then those of a signed 64-bit count.

The two-argument constructor deserves its own short test. I give it {-2, 500'000'000}, which the header uses as the representation of -1.5 s, and a monotonic instant of 40 ticks. Reading `wall_now()` directly matters here, because `unix_nanos_now` would turn any reading before 1970 into 0 and hide a wrong value. The test then sets the wall clock and confirms that the instant is still 40, and sets the instant to 15 and confirms that the wall reading is unchanged. Moving the instant from 40 to 15 also shows that the setter accepts an earlier time.

The threading promise needs a different kind of test. One thread sets wall readings whose seconds and nanoseconds carry the same number, so a reader that receives half of one reading and half of another sees unequal fields. For instance, seconds of 8 with nanos of 7 would be counted as mixed. Two more threads advance the monotonic instant by 1 ns per step, and with 10'000 steps each the final distance from the start must be 20'000 ns. A lost update would leave it smaller.

I considered having the reader loop until it sees the last setting, but a broken clock would then hang the test instead of failing it. A fixed number of reads is bounded, and the checks after the joins do not depend on scheduling. The reader counts mixed readings and backward steps and reports each count once, which avoids thousands of identical failures. Only the main thread uses expectations, and they are non-fatal, so the test cannot return early with a thread still joinable.

Such a test cannot prove the absence of a data race, since the threads may barely overlap on a given run. It cannot fail on a correct clock, however, because every expectation holds for any interleaving: every wall reading has equal fields, including the initial {0, 0}, and every advance is positive. It also gives a thread sanitizer something useful to observe. The file needs `<thread>` for this, and linking threads is probably already in place, since the header uses `std::mutex` and the test framework usually needs it.

The opening comment has to follow as well. It says the manual clock is read back through the same conversions, which becomes too narrow once more checks read it directly and several threads drive it. I reword that sentence and keep its remark about the system clock. Nothing outside the tests needs to change, because each new expectation follows from the behaviour the header already documents.

@@ -1,8 +1,8 @@
 /*
  * Checks the clock conversions at the edges of their integer ranges, then the two clocks
  * themselves. The conversions are fed hand-built readings, so each clamp is reached exactly. The
- * manual clock is driven through its setters and read back through the same conversions, while the
- * system clock can only be held to loose bounds.
+ * manual clock is driven through its setters, from one thread and from several, and read back
+ * directly or through the conversions, while the system clock can only be held to loose bounds.
  */
 #include "base/clock.h"
 
@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdint>
 #include <limits>
+#include <thread>
 
 namespace tavrel::base {
 namespace clock_test {
@@ -60,6 +61,7 @@
 TEST(ManualClock, ReportsWhatItIsSetToAndAdvancesWithinRange) {
   ManualClock clock;
   EXPECT_EQ(clock.wall_now(), (WallTime{0, 0}));
+  EXPECT_EQ(clock.monotonic_now(), SteadyTime()) << "starts at the zero instant";
   // One day before the epoch, which the conversion clamps to 0.
   clock.set_wall({-86'400, 0});
   EXPECT_EQ(unix_nanos_now(clock), 0) << "a wall clock set before 1970";
@@ -71,15 +73,70 @@
   const SteadyTime start = clock.monotonic_now();
   clock.advance_monotonic(std::chrono::milliseconds(3));
   EXPECT_EQ(elapsed_ns_between(start, clock.monotonic_now()), 3'000'000u);
+  clock.advance_monotonic(-std::chrono::milliseconds(1));
+  EXPECT_EQ(elapsed_ns_between(start, clock.monotonic_now()), 2'000'000u) << "a step back";
+  EXPECT_EQ(clock.wall_now(), (WallTime{1'700'000'000, 42})) << "the wall clock stays put";
 
   // One tick short of the maximum, so the hour added next is sure to overflow; the block after it
   // mirrors this at the minimum.
   clock.set_monotonic(SteadyTime(SteadyDuration::max() - SteadyDuration(1)));
   clock.advance_monotonic(std::chrono::hours(1));
   EXPECT_EQ(clock.monotonic_now(), SteadyTime(SteadyDuration::max())) << "clamped at the top";
+  // The largest step back still lands inside the range: (2^63 - 1) - 2^63 is -1.
+  clock.advance_monotonic(std::chrono::nanoseconds::min());
+  EXPECT_EQ(clock.monotonic_now(), SteadyTime(SteadyDuration(-1))) << "in range, not clamped";
   clock.set_monotonic(SteadyTime(SteadyDuration::min() + SteadyDuration(1)));
   clock.advance_monotonic(-std::chrono::hours(1));
   EXPECT_EQ(clock.monotonic_now(), SteadyTime(SteadyDuration::min())) << "clamped at the bottom";
+  clock.advance_monotonic(std::chrono::nanoseconds::max());
+  EXPECT_EQ(clock.monotonic_now(), SteadyTime(SteadyDuration(-1))) << "in range, not clamped";
+}
+
+TEST(ManualClock, StartsFromGivenReadingsAndSetsEachAlone) {
+  // Read back directly, since the conversion would turn any wall time before 1970 into 0.
+  ManualClock clock({-2, 500'000'000}, SteadyTime(SteadyDuration(40)));
+  EXPECT_EQ(clock.wall_now(), (WallTime{-2, 500'000'000}));
+  EXPECT_EQ(clock.monotonic_now(), SteadyTime(SteadyDuration(40)));
+
+  clock.set_wall({7, 8});
+  EXPECT_EQ(clock.monotonic_now(), SteadyTime(SteadyDuration(40)));
+  clock.set_monotonic(SteadyTime(SteadyDuration(15)));
+  EXPECT_EQ(clock.monotonic_now(), SteadyTime(SteadyDuration(15)));
+  EXPECT_EQ(clock.wall_now(), (WallTime{7, 8}));
+}
+
+TEST(ManualClock, StaysConsistentWhileOtherThreadsMoveIt) {
+  constexpr int kSteps = 10'000;
+  ManualClock clock;
+  const SteadyTime start = clock.monotonic_now();
+  // Both fields always carry the same number, so a reading mixed from two settings shows.
+  std::thread setter([&clock] {
+    for (int i = 1; i <= kSteps; ++i) clock.set_wall({i, static_cast<std::uint32_t>(i)});
+  });
+  const auto advance = [&clock] {
+    for (int i = 0; i < kSteps; ++i) clock.advance_monotonic(std::chrono::nanoseconds(1));
+  };
+  std::thread first(advance);
+  std::thread second(advance);
+
+  int mixed = 0;
+  int backward = 0;
+  SteadyTime previous = start;
+  for (int i = 0; i < kSteps; ++i) {
+    const WallTime wall = clock.wall_now();
+    if (wall.seconds != std::int64_t{wall.nanos}) ++mixed;
+    const SteadyTime now = clock.monotonic_now();
+    if (now < previous) ++backward;
+    previous = now;
+  }
+  setter.join();
+  first.join();
+  second.join();
+  EXPECT_EQ(mixed, 0) << "wall readings mixed from two settings";
+  EXPECT_EQ(backward, 0) << "monotonic readings that went back";
+  EXPECT_EQ(clock.wall_now(), (WallTime{kSteps, kSteps}));
+  EXPECT_EQ(elapsed_ns_between(start, clock.monotonic_now()), std::uint64_t{2 * kSteps})
+      << "no advance is lost";
 }
 
 TEST(SystemClock, ReadsTheRealClocks) {
